The test damagedCodeStillEmits can pass without showing that a form opened from damaged code still emits. It skips one kind of damage that damagedCodeNeverHurts does cover. Its check on GeneratedCode can be satisfied by code left from an earlier round. If no round opens SmoothScroll, it passes without having checked anything.

Make it cover every kind of damage, judge each round on what that round emitted, and fail when undamaged SmoothScroll code does not open the form. It should also confirm that the main window is back after the form closes. Failures should say which round went wrong.

damagedCodeStillEmits pastes damaged SmoothScroll code, presses Done if the form opens, and checks that GeneratedCode starts with the LTRScroll.class applet tag. I see three ways for it to go green without supporting that claim, and all three come from how the loop is set up rather than from the check itself.

The first is the loop bound. The loop runs while round is below 6 and passes round % 7 as the kind, so the kinds are 0, 1, 2, 3, 4 and 5, and kind 6 is never pasted. The first test runs 28 rounds with the same modulus and therefore reaches kinds 0 to 6, which shows that seven kinds exist. The bound and the modulus are separate literals, so nothing ties them together. I want the number of kinds stated once, next to damaged, and used by both tests.

The second is stale state. d.start() runs once, before the loop, so all rounds share one program and one session. GeneratedCode is a field of that session, and nothing in the loop clears it. Suppose round 1 emits correctly and Done in round 2 leaves GeneratedCode alone. The startsWith check in round 2 then reads round 1's text and passes. The following click on Command14 in Preview would probably fail in that case, but only as a side effect, and the failure would point at the wrong step.

The third is the skip. When SmoothScroll is not loaded, the round hits continue. That is right for damaged code, because a cut or an overwritten character may destroy what re-edit recognises. If re-edit stopped opening the form altogether, though, all six rounds would be skipped and the test would still pass. I could count the opened rounds and require at least one, but that would tie the test to whichever damage seed 7 happens to produce. Pasting the undamaged code first is firmer: each Applet pairs its code with the form that re-edit is expected to open, so that round must open SmoothScroll.

So the loop runs from round 0 to DamageKinds inclusive. Round 0 uses the code as it is, and every later round applies kind round - 1. Under the present lines the last round is 5 and applies kind 5; under the new lines round 7 applies kind 6. Round 0 draws nothing from the generator, and the seed stays 7, so kinds 0 to 5 still receive the same random draws in the same order and produce the same damaged texts as today.

For the stale state I considered putting a distinct text into Text1 each round and looking for it in the emitted code. That would rest on how the emitter writes the text, which this test has no other need to know. Calling d.start() inside the loop is simpler. The harness uses start to begin a fresh program, and a new session starts with an empty GeneratedCode. If Done in round 2 does nothing, the check now sees an empty string and fails in that round.

Restarting has one cost. Today the next round's click on mnuEditApplet depends in practice on the previous round having returned to the main window, and a fresh program no longer shows that. I therefore check explicitly that QLMain is shown after SmoothScroll is closed. The first test already expects this after closing a form opened by re-edit. The explicit check also covers the last round, which has no successor today.

The expected class stays LTRScroll.class even though the pasted code is the right-to-left one. The present check already demands that whatever damage was pasted, so the undamaged round should meet it too. With eight rounds in one function, a bare QVERIFY would not say which one broke, so the checks on the emitted code and on the main window name the round, and the first also quotes the start of what was emitted. The first test keeps its 28 rounds, now written as four times the number of kinds.

@@ -3,8 +3,9 @@
  * application usable. applets builds genuine code from four text-effect models. damaged applies
  * one of seven kinds of damage, with a seeded generator choosing positions and amounts. Each round
  * pastes the result into EditAppletForm, presses Command1, and then checks that the edit form is
- * gone and the main window is shown. A second test presses Done on any SmoothScroll form that did
- * open, so a form opened from damaged code is shown to still emit.
+ * gone and the main window is shown. A second test pastes SmoothScroll code into a fresh program
+ * each round, first undamaged and then with every kind of damage, and presses Done wherever the
+ * form opens, so a form opened from damaged code is shown to still emit.
  */
 #include "TestSupport.h"
 #include "effects/text/FadeMsgModel.h"
@@ -56,6 +57,9 @@
             {"NavTicker", NavTickerModel::emitCode(nav)}};
 }
 
+// How many kinds of damage there are; damaged takes them as 0 to DamageKinds - 1.
+constexpr int DamageKinds = 7;
+
 // One kind of damage done to pasted code, chosen by the generator.
 QString damaged(const QString& code, QRandomGenerator& random, int kind)
 {
@@ -130,9 +134,9 @@
         QRandomGenerator random(20261123);
         d.start();
         for (const Applet& applet : applets()) {
-            // 28 rounds with kind = round % 7 give each kind of damage four times per applet.
-            for (int round = 0; round < 28; ++round) {
-                const int kind = round % 7;
+            // Each kind of damage comes up four times per applet.
+            for (int round = 0; round < 4 * DamageKinds; ++round) {
+                const int kind = round % DamageKinds;
                 const QString code = damaged(applet.code, random, kind);
                 d.click("QLMain", "mnuEditApplet");
                 d.setText("EditAppletForm", "Text1", code);
@@ -159,27 +163,38 @@
     {
         // A form opened from damaged code goes on to Done as from any other.
         QRandomGenerator random(7);
-        d.start();
-        for (int round = 0; round < 6; ++round) {
-            // applets()[1] is the right-to-left SmoothScroll code.
-            const QString code = damaged(applets()[1].code, random, round % 7);
+        // applets()[1] is the right-to-left SmoothScroll code.
+        const Applet scroll = applets()[1];
+        // Round 0 pastes the code undamaged; each later round applies the next kind of damage.
+        for (int round = 0; round <= DamageKinds; ++round) {
+            const QString code = round == 0 ? scroll.code : damaged(scroll.code, random, round - 1);
+            // A fresh program holds no GeneratedCode from an earlier round, so the code checked
+            // below can only come from this round's Done.
+            d.start();
             d.click("QLMain", "mnuEditApplet");
             d.setText("EditAppletForm", "Text1", code);
             d.click("EditAppletForm", "Command1");
-            // A round whose damage keeps SmoothScroll from opening is skipped.
-            if (!d.loaded("SmoothScroll"))
+            // Undamaged code has to open the form, so the checks below run at least once. A round
+            // whose damage keeps SmoothScroll from opening is skipped.
+            const bool opened = d.loaded(scroll.form);
+            QVERIFY2(opened || round > 0, "undamaged code did not open SmoothScroll");
+            if (!opened)
                 continue;
             d.setText("SmoothScroll", "Text1", "x");
             d.setText("SmoothScroll", "Text2", "1");
             d.setText("SmoothScroll", "Text3", "1");
             d.click("SmoothScroll", "Command1");
             // Text1, Text2 and Text3 were set by hand, so Done is expected to emit code naming
-            // LTRScroll.class whatever damage was pasted.
-            QVERIFY(d.session().value("GeneratedCode").toString().startsWith("<APPLET CODE=\"LTRScroll.class\""));
-            // Command14 leaves Preview and returns to SmoothScroll, which is then closed so the
-            // next round starts from the main window.
+            // LTRScroll.class whatever was pasted.
+            const QString emitted = d.session().value("GeneratedCode").toString();
+            QVERIFY2(emitted.startsWith("<APPLET CODE=\"LTRScroll.class\""),
+                     qPrintable(QStringLiteral("round %1 emitted: %2").arg(round).arg(emitted.left(80))));
+            // Command14 leaves Preview and returns to SmoothScroll. Closing that form has to bring
+            // the main window back.
             d.click("Preview", "Command14");
             d.on("SmoothScroll", "SmoothScroll", "close");
+            QVERIFY2(d.shown("QLMain"),
+                     qPrintable(QStringLiteral("round %1 did not return to the main window").arg(round)));
         }
     }
 };
